The tests run `k9r backups SERIAL --changes` only on a unit whose history includes a write. Also pin what it reports for a unit with a single kept backup and for a unit with none, so that regressions at the short end of a history show up.

The existing history test for `--changes` writes an image with different bytes from 0x10A6 after its first read, so its output describes a unit with a past to compare against. The table of failures pairs `24000999` with a plain listing, and its one `--changes` row omits the serial. A history of one backup, or of none, is where comparing a backup with an earlier one most easily goes wrong, and neither is pinned together with `--changes`.

I want a separate test for the single backup instead of more checks in the history test, because that one needs its write. Two runs of `read --demo` on the unchanged unit should leave one backup. For `backups 24000123 --changes --demo` I then expect status 0, a `read` header, the line `the first backup kept`, and two newlines in total. I also check that `no setting changed` is absent, since that would claim a comparison that cannot have happened. The newline count catches any further line, such as a stray change.

The same test then asks for `24000999` while the backup of `24000123` exists. It expects status 1 and empty stdout, which guards against one unit's history being shown under another unit's serial. The failure table covers the same arguments without that preceding read, and there the message matters too: it should begin `k9r backups: no backups of unit 24000999 in `, as it does for the plain listing. I infer that both forms share this message, because the lookup by serial probably comes before any comparison.

The new row sits before the missing-SERIAL one, so three rows in a row have messages that continue with a directory path. The comment that explains the prefix comparison says "the first two" and has to say "the first three". The loop needs nothing else, since it already checks status, message prefix and empty stdout for whatever the table holds.

@@ -21,6 +21,22 @@
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 1) << list.out;
   EXPECT_TRUE(list.out.starts_with("24000123  ")) << list.out;
   EXPECT_TRUE(Holds(list.out, "  read            ")) << list.out;
+}
+
+TEST_F(BackupsCommandTest, ChangesCoverASingleBackupOfThatUnitOnly) {
+  // Two reads of an unchanged unit keep one backup. With nothing earlier to compare it with, its
+  // header line is followed by the note that it is the first, and by no word on changes.
+  for (int read = 0; read < 2; ++read) ASSERT_EQ(RunK9r("read --demo", "").status, 0);
+  const RunResult history = RunK9r("backups 24000123 --changes --demo", "");
+  EXPECT_EQ(history.status, 0) << history.err;
+  EXPECT_TRUE(Holds(history.out, "  read  ")) << history.out;
+  EXPECT_TRUE(Holds(history.out, "\n  the first backup kept\n")) << history.out;
+  EXPECT_FALSE(Holds(history.out, "no setting changed")) << history.out;
+  EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 2) << "one backup:\n" << history.out;
+  // That backup is not shown for a unit that has none.
+  const RunResult other = RunK9r("backups 24000999 --changes --demo", "");
+  EXPECT_EQ(other.status, 1) << other.err;
+  EXPECT_EQ(other.out, "");
 }
 
 TEST_F(BackupsCommandTest, ChangesTellTheUnitsHistoryOldestFirstInWords) {
@@ -54,10 +70,11 @@
   } cases[] = {
       {"backups --demo", 1, "k9r backups: no backups in "},
       {"backups 24000999 --demo", 1, "k9r backups: no backups of unit 24000999 in "},
+      {"backups 24000999 --changes --demo", 1, "k9r backups: no backups of unit 24000999 in "},
       {"backups --changes", 2, "k9r backups: --changes needs the unit's SERIAL\n"},
   };
   // A missing backup exits with 1 and a missing SERIAL with 2, and stdout stays empty. Only
-  // message prefixes are compared, since a directory path follows in the first two.
+  // message prefixes are compared, since a directory path follows in the first three.
   for (const auto& c : cases) {
     const RunResult run = RunK9r(c.arguments, "");
     EXPECT_EQ(run.status, c.status) << c.arguments;
